The pace tests for a library that is not set up only cover a client that calls again the moment its last call ends. Nothing checks a client that works or idles between calls, so a driver that slept a fixed interval per call, or let idle time pile up into a burst, would pass. The parameter-set test also runs twice without using its scan parameter. Cover both kinds of pause for the blocking scan, the threaded scan and the parameter set. Check too that these calls request no spectrum from the Pavik. Keep the existing checks.

The first test makes six scans back to back and collects the time of each refusal. It checks that neighbouring times are at least kRelookIntervalMs apart and that the whole run takes at most five times kRelookIntervalMs plus 50 ms. The parameter-set test repeats the same loop, the same counters and the same two bounds for VYK_ParamSet.

In both loops the client does nothing between calls, so the start of one call coincides with the end of the previous one on the fake clock. That hides a distinction that matters to a real client. "At least an interval after the previous refusal" and "sleep one interval in each call" give identical times in these loops.

Take an interval of 1000 ms as an example, with a refusal at 5000 and a client that then works for 500 ms. A driver that paces from the previous refusal answers at 6000. A driver that sleeps a fixed interval answers at 6500. The present loops never leave those 500 ms, so both drivers give 5000, 6000, 7000 and pass.

Long idleness has a similar gap. If the driver only adds an interval to its last turn, a client that returns after three intervals finds several turns already due and gets a burst of refusals, each with a bus listing and a dialog. With the same numbers, an idle stretch from 5000 to 8000 would allow answers at 8000, 8000 and 8000. The wanted answers are 8000, 9000 and 10000.

I want one test for each situation. The first leaves half an interval and checks that the next call ends between one interval and one interval plus the slack after the previous one. The second leaves three intervals, requires the next call to end within the slack, and then requires the three calls from there on to keep the normal pace. The pauses use m_fake->sleepMs, which advances the driver's clock without spending real time.

These questions apply equally to VYK_ParamSet, whose existing test describes it as paced like the refused scans. That test is a TEST_P, but its body never reads GetParam(), so it runs twice with the same work and says nothing more the second time. Making the parameter set a third value of Call removes that repetition and gives it the new pause cases without a third copy of the loop.

Not every test fits a third value. The test that stops a waiting refusal and the one that starts scans from a pumped message are about scans, and both call scan() directly. I keep them on the blocking and threaded values through a small derived fixture, UsbNotSetUpScanPaceTest. Skipping at run time would also work, but it would leave permanently skipped entries in the output. The visible consequence is that these two tests appear under a new suite name, which matters to anyone who filters by the old one.

The shared work goes into askOnce(), which makes one call of the kind under test, checks its cost and returns the time it ended. The cost checks are the ones both loops already have: one bus listing and one dialog per call. For scans it also keeps the check that no data was delivered, and for the parameter set it keeps the check that VYK_SUCCESS comes back. If a scan yields no refusal, it returns an empty optional, and the test then stops at its ASSERT_TRUE.

One more check belongs there. For a threaded scan the refusal is the 0x466 message, and the driver's interface also uses 0x466 for a scan that fails because its trigger never comes. The message alone therefore does not prove that the device was left alone. SimulatedUsbSpectrometer counts spectrum requests, so the fixture keeps the simulated Pavik in a member and askOnce() requires that this count does not move. A refused scan has no reason to read a spectrum, and neither does a parameter set whose set-up dialog was cancelled.

The two pace bounds become expectPaced(), which takes a list of times. The lower bound is still checked for each neighbouring pair, and the upper bound is still the number of gaps times the interval plus 50 ms. The 50 gets the name kSlackMs, because the idle test needs the same allowance for a call that should not wait at all. For two times the upper bound is one interval plus 50 ms, which is tight enough to reject the fixed sleep at 6500 in the example above.

The check that the client's parameters are taken must survive the merge. The present test sets integration to 5 plus the loop index and compares the stored value with 10 after the sixth call. In the merged version each parameter set raises the record's integration by one, and after the run the value from VYK_Stat must equal the record's own. I run that part only for the parameter set, since it says nothing about a refused scan.

The pumped-message test can be sharpened with little effort. It already requires a single dialog for the outer refusal and all the starts nested in it. I add that the bus is listed once over the same stretch. I also add that the next scan comes at least an interval after the outer refusal, so the starts that were refused at once cannot have cleared or shortened the pace. I leave out an upper bound there, because the existing lines only establish that nested starts do not delay the outer call.

Test names need care with a third value. The current name lambda maps everything except Blocking to "Threaded", so a third value would produce a duplicate name. PrintTo has the same two-way choice. I extend PrintTo to three names and let GoogleTest's PrintToStringParamName derive the suffix from it, so the names live in one place and the two existing suffixes stay as they are.

I assume that the driver decides each turn from the time of the previous one for scans and parameter sets alike. The stop test's requirement that a refusal be paced from the one before points that way, and the parameter-set test asks for the same interval. I do not assert that a scan and a parameter set share a single pace, nor that two clients do, because the existing checks do not settle either question. All the new cases therefore use one client and one kind of call.

@@ -3,8 +3,10 @@
 // in: every scan is refused, and each refusal asks for the set-up again, whose dialog lists the
 // attached devices. A client that starts its next scan at each refusal is paced as the looks
 // for a lost device are: each refusal lists the bus once, and the refusals come at least
-// kRelookIntervalMs apart on the driver's clock. Through the calls a client makes (the blocking
-// and the threaded scan), with the simulated device behind the libusb backend over the fake
+// kRelookIntervalMs apart on the driver's clock. VYK_ParamSet asks for the set-up too and is
+// paced alike. The time a client leaves between its calls counts towards the interval. Through
+// the calls a client makes (the blocking and the threaded scan, the parameter set), with the
+// simulated device behind the libusb backend over the fake
 // libusb (which counts the listings of the bus) and the driver on the fake clock.
 #include "driver/core/DriverConfig.h"
 #include "driver/include/vykdrv32.h"
@@ -42,16 +44,21 @@
 // clock and pass at once.
 constexpr auto kBound = std::chrono::seconds(20);
 
-// How the client starts its scans.
+// What a call may take beyond its turn, on the driver's clock.
+constexpr std::uint32_t kSlackMs = 50;
+
+// The call by which the client has the driver ask for the set-up again.
 enum class Call
 {
     Blocking, // VYK_SingleScan: the refusal is its result
     Threaded, // VYK_SingleScan_Thread: the refusal is the scan's 0x466
+    ParamSet, // VYK_ParamSet: asks too, but takes the parameters and succeeds
 };
 
 void PrintTo(Call call, std::ostream* out)
 {
-    *out << (call == Call::Blocking ? "Blocking" : "Threaded");
+    static constexpr const char* kNames[] = {"Blocking", "Threaded", "ParamSet"};
+    *out << kNames[static_cast<int>(call)];
 }
 
 class UsbNotSetUpPaceTest : public ::testing::TestWithParam<Call>
@@ -61,10 +68,10 @@
     {
         FakeLibusb& fake = FakeLibusb::instance();
         fake.reset();
-        auto pavik = std::make_shared<sim::usb::SimulatedUsbSpectrometer>(
+        m_pavik = std::make_shared<sim::usb::SimulatedUsbSpectrometer>(
             sim::usb::pavikIdentity("PV00077"));
-        pavik->setLogging(false);
-        fake.add({1, {1}, pavik, false, false});
+        m_pavik->setLogging(false);
+        fake.add({1, {1}, m_pavik, false, false});
         static const platform::usb::LibusbApi api = FakeLibusb::api();
         setUsbBackend(
             platform::usb::makeLibusbBackend(api, {{kDefaultVendorId, kDefaultPavikProductId}}));
@@ -115,40 +122,106 @@
         return Refusal{false, m_fake->timeMs()};
     }
 
+    // One call of the kind under test, which must ask for the set-up once, list the bus once and
+    // request no spectrum; the time of its end on the driver's clock, nothing when a scan's
+    // refusal did not come.
+    std::optional<std::uint32_t> askOnce()
+    {
+        FakeLibusb& fake = FakeLibusb::instance();
+        const int listsBefore = fake.listsMade();
+        const int dialogsBefore = m_fake->dialogs();
+        const int spectraBefore = m_pavik->spectrumRequests();
+        std::optional<std::uint32_t> at;
+        if (GetParam() == Call::ParamSet) {
+            ++m_client->record.integration;
+            EXPECT_EQ(VYK_ParamSet(&m_client->record), VYK_SUCCESS);
+            at = m_fake->timeMs();
+        } else if (const auto refusal = scan()) {
+            EXPECT_FALSE(refusal->data);
+            at = refusal->atMs;
+        }
+        EXPECT_EQ(fake.listsMade() - listsBefore, 1) << "listings of the bus for one call";
+        EXPECT_EQ(m_fake->dialogs() - dialogsBefore, 1);
+        EXPECT_EQ(m_pavik->spectrumRequests(), spectraBefore) << "a spectrum was requested";
+        return at;
+    }
+
+    // Calls that ended at `times` are paced, and not slowed beyond the pace.
+    static void expectPaced(const std::vector<std::uint32_t>& times)
+    {
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_GE(times[i] - times[i - 1], kRelookIntervalMs)
+                << "call " << i << " at " << times[i] << " ms, the one before at " << times[i - 1];
+        EXPECT_LE(times.back() - times.front(),
+                  (times.size() - 1) * (kRelookIntervalMs + kSlackMs));
+    }
+
     std::shared_ptr<FakeDriverPlatform> m_fake;
+    std::shared_ptr<sim::usb::SimulatedUsbSpectrometer> m_pavik;
     std::unique_ptr<TestClient> m_client;
     test::ScanEndRecorder m_ends;
 };
 
-// A client that starts its next scan at each refusal: each refusal asks for the set-up once and
-// lists the bus once, and the refusals are at least kRelookIntervalMs apart.
+// The cases that only a scan has.
+class UsbNotSetUpScanPaceTest : public UsbNotSetUpPaceTest
+{
+};
+
+// A client that calls again at the end of each call: each call asks for the set-up once and
+// lists the bus once, and the calls end at least kRelookIntervalMs apart.
 TEST_P(UsbNotSetUpPaceTest, RefusalsListTheBusOnceEachAndComeAtThePaceOfTheLooks)
 {
-    FakeLibusb& fake = FakeLibusb::instance();
-    constexpr int kAttempts = 6;
     std::vector<std::uint32_t> times;
-    for (int i = 0; i < kAttempts; ++i) {
+    for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        const int listsBefore = fake.listsMade();
-        const int dialogsBefore = m_fake->dialogs();
-        const auto refusal = scan();
-        ASSERT_TRUE(refusal);
-        EXPECT_FALSE(refusal->data);
-        EXPECT_EQ(fake.listsMade() - listsBefore, 1) << "listings of the bus for one refusal";
-        EXPECT_EQ(m_fake->dialogs() - dialogsBefore, 1);
-        times.push_back(refusal->atMs);
-    }
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], kRelookIntervalMs)
-            << "refusal " << i << " at " << times[i] << " ms, the one before at " << times[i - 1];
-    // Paced, not slowed beyond the pace.
-    EXPECT_LE(times.back() - times.front(), (kAttempts - 1) * (kRelookIntervalMs + 50));
+        const auto at = askOnce();
+        ASSERT_TRUE(at);
+        times.push_back(*at);
+    }
+    expectPaced(times);
+    if (GetParam() != Call::ParamSet)
+        return;
+    // The client's parameters are taken although the set-up is declined.
+    RegistrationRecord stored{};
+    stored.instanceKey = kKey;
+    ASSERT_EQ(VYK_Stat(&stored), 1);
+    EXPECT_EQ(stored.integration, m_client->record.integration);
+}
+
+// A client that works for half an interval between two calls: the second waits only for the
+// rest of the interval, not for a whole one of its own.
+TEST_P(UsbNotSetUpPaceTest, TimeTheClientTakesCountsTowardsTheInterval)
+{
+    const auto first = askOnce();
+    ASSERT_TRUE(first);
+    m_fake->sleepMs(kRelookIntervalMs / 2);
+    const auto next = askOnce();
+    ASSERT_TRUE(next);
+    expectPaced({*first, *next});
+}
+
+// A client that comes back after three intervals is answered at once, but the idle time is not
+// saved up: the calls that follow are paced as ever.
+TEST_P(UsbNotSetUpPaceTest, AnIdleClientIsAnsweredAtOnceAndPacedFromThereOn)
+{
+    ASSERT_TRUE(askOnce());
+    m_fake->sleepMs(3 * kRelookIntervalMs);
+    const std::uint32_t start = m_fake->timeMs();
+    std::vector<std::uint32_t> times;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto at = askOnce();
+        ASSERT_TRUE(at);
+        times.push_back(*at);
+    }
+    EXPECT_LE(times.front() - start, kSlackMs);
+    expectPaced(times);
 }
 
 // A refusal that waits for its turn ends at the client's own VYK_Stop, asking nothing and
 // listing nothing, and gives its turn back: the next refusal is paced from the one before,
 // not from the turn that was given up.
-TEST_P(UsbNotSetUpPaceTest, OwnStopEndsTheWaitOfARefusal)
+TEST_P(UsbNotSetUpScanPaceTest, OwnStopEndsTheWaitOfARefusal)
 {
     const auto first = scan();
     ASSERT_TRUE(first);
@@ -178,8 +251,9 @@
 
 // A client whose window starts the scan again from the messages a refusal's wait pumps, three
 // levels deep: each start made there is refused at once, asking nothing, and the outer call
-// still comes back within one interval on the driver's clock.
-TEST_P(UsbNotSetUpPaceTest, AStartFromAMessageTheRefusalsWaitPumpsIsRefusedAtOnce)
+// still comes back within one interval on the driver's clock. The next scan is paced from the
+// outer refusal.
+TEST_P(UsbNotSetUpScanPaceTest, AStartFromAMessageTheRefusalsWaitPumpsIsRefusedAtOnce)
 {
     ASSERT_TRUE(scan());
     constexpr std::uint32_t kNudge = 0x7F01;
@@ -201,6 +275,7 @@
         const int16_t result = VYK_SingleScan(kKey);
         nested.push_back({result, m_fake->timeMs() - before});
     };
+    const int listsBefore = FakeLibusb::instance().listsMade();
     const int dialogsBefore = m_fake->dialogs();
     m_fake->postMessage(kWindow, kNudge, 0, 0);
     const std::uint32_t start = m_fake->timeMs();
@@ -214,40 +289,20 @@
         EXPECT_EQ(n.tookMs, 0u);
     }
     EXPECT_EQ(m_fake->dialogs() - dialogsBefore, 1) << "only the outer refusal asks";
-}
-
-// VYK_ParamSet of a library not set up asks for the set-up (its dialog lists the devices) and
-// is paced as the refused scans are: one listing of the bus each, at least kRelookIntervalMs
-// apart, and the client's parameters are taken each time.
-TEST_P(UsbNotSetUpPaceTest, ParameterSetsListTheBusOnceEachAtThePaceOfTheRefusals)
-{
-    FakeLibusb& fake = FakeLibusb::instance();
-    constexpr int kAttempts = 6;
-    std::vector<std::uint32_t> times;
-    for (int i = 0; i < kAttempts; ++i) {
-        SCOPED_TRACE(i);
-        const int listsBefore = fake.listsMade();
-        const int dialogsBefore = m_fake->dialogs();
-        m_client->record.integration = static_cast<std::uint16_t>(5 + i);
-        ASSERT_EQ(VYK_ParamSet(&m_client->record), VYK_SUCCESS);
-        EXPECT_EQ(fake.listsMade() - listsBefore, 1) << "listings of the bus for one call";
-        EXPECT_EQ(m_fake->dialogs() - dialogsBefore, 1);
-        times.push_back(m_fake->timeMs());
-    }
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], kRelookIntervalMs)
-            << "call " << i << " at " << times[i] << " ms, the one before at " << times[i - 1];
-    EXPECT_LE(times.back() - times.front(), (kAttempts - 1) * (kRelookIntervalMs + 50));
-    RegistrationRecord stored{};
-    stored.instanceKey = kKey;
-    ASSERT_EQ(VYK_Stat(&stored), 1);
-    EXPECT_EQ(stored.integration, 5 + kAttempts - 1);
+    EXPECT_EQ(FakeLibusb::instance().listsMade() - listsBefore, 1)
+        << "only the outer refusal lists the bus";
+    const auto next = scan();
+    ASSERT_TRUE(next);
+    EXPECT_GE(next->atMs - refusal->atMs, kRelookIntervalMs)
+        << "the starts refused at once shortened the pace";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, UsbNotSetUpPaceTest,
-                         ::testing::Values(Call::Blocking, Call::Threaded), [](const auto& info) {
-                             return info.param == Call::Blocking ? "Blocking" : "Threaded";
-                         });
+                         ::testing::Values(Call::Blocking, Call::Threaded, Call::ParamSet),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Calls, UsbNotSetUpScanPaceTest,
+                         ::testing::Values(Call::Blocking, Call::Threaded),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace driver::usb
